HeldNotePool releases a held note only when a note-off for its number arrives. If a host or keyboard sends All Notes Off or All Sound Off instead, the notes stay held, rows keep playing them, and releaseScan finds no retrigger position for the next key.

Add a build option, RIFFLOOM_RELEASE_ON_ALL_NOTES_OFF, off by default. When it is set to 1, either controller should release the held notes of its own channel, both in updateFromBuffer and in releaseScan, and the channel's other notes must not need separate note-offs. With the option off, results must stay as they are today.

updateFromBuffer knows two kinds of event. A sounding note-on goes to add, anything that isNoteOffLike accepts goes to remove, and every other event falls through without effect. A controller therefore never changes the held list, and that includes controller 123 (All Notes Off) and controller 120 (All Sound Off), whose purpose in MIDI is to end the notes of a channel.

releaseScan has the same gap in its own form. It gathers only events that satisfy isNoteEvent, so a controller is dropped before the sort and cannot affect the table of held notes. If I taught only updateFromBuffer about the controllers, the list would empty while the scan still assumed a held note, and the retrigger position would disagree with the pool. Both paths have to learn the same rule.

Take a pool that holds 60 on channel 1, and a block with All Notes Off on channel 1 at sample 10 and a note-on for 64 at sample 20. Under the present code the pool ends up with 60 and 64, and releaseScan on that block gives -1, because the count for 60 never drops. With the option on, the pool ends up with 64 alone and the scan gives 20.

I make this a build option and leave it off. The class documents that events other than notes are ignored, and the processor feeds the pool keys that have already passed other stages such as the latch. Changing the rule for all builds could surprise a player who relies on latched notes surviving a transport stop, since hosts commonly send these controllers then. A macro with a default of 0 leaves that decision to the build, and a constexpr bool derived from it means that both settings compile the same code instead of scattering preprocessor branches.

A runtime switch next to fillOctaves would be the other obvious shape. It would need a new public member and probably a parameter with saved state behind it, which is a lot for a choice that is made once per product. If users ever need to change it themselves, the constant is the one place to replace.

The release applies to the controller's own channel. These controllers are channel messages, so All Notes Off on channel 2 should not silence a key held on channel 1. Suppose the pool holds 60 from channel 1 and 48 from channel 2, and the block has the controller on channel 2 at sample 10 and a note-on for 64 at sample 20. With the option on, 48 goes, 60 and 64 are held, and the scan gives -1 because 60 is held throughout.

The pool keeps one entry per note number with the channel of the first arrival, so the match can only be against that channel. If 60 is struck on channel 1 and then on channel 2, the entry says channel 1, and the controller on channel 2 leaves it alone. That follows from how add treats repeats, and I accept it instead of tracking every channel of every key.

The scan's count per note number is no longer enough, because a count does not say which channel a note came from. I replace it with a small table, ScannedNotes, that holds one HeldNote per number and the number of occupied slots. Like the pool, it keeps the first arrival and ignores a repeat. The mask with 0x7f stays, so a malformed data byte still lands inside the array.

This replacement must not alter any result when the option is off. The existing loop asks only whether totalHeld is zero, and a note-off clears the whole count of its number, so the size of a count never matters, only whether it is zero. With 60 held, a repeated note-on for 60 at 5, a note-off for 60 at 10 and a note-on for 64 at 20, the present code raises the count to 2, clears it and returns 20. The table ignores the repeat, empties the slot and also returns 20.

NoteEventComparator needs the controllers too. At one time stamp it puts note-offs ahead of note-ons, so that a release is seen before the note that replaces it. A controller would otherwise sort among the note-ons by its data byte, and a new note at the same sample could be examined before the release. I let the comparator class the controllers as releases when the option is on. Their order among other releases does not matter, since releasing a note and releasing a channel give the same table in either order. For two note messages the comparison is unchanged.

There is one difference between the two paths that already exists for note-offs and now extends to the controllers. updateFromBuffer works in buffer order, while the scan puts releases first at each sample. A note-on followed by All Notes Off at the same sample on the same channel thus leaves the pool without that note, although the scan treats the note as arriving after the release. I keep this parallel to the note-off behaviour. A narrower case is two note-ons of one number at one sample on different channels: the comparator calls them equal, so which channel the scan records is left to the sort.

For the list itself, remove already walks backward and deletes entries that match a note number. The channel release needs the same walk with another condition, so I move the loop into a helper that takes a predicate, and both use it. The channel release takes the pool's lock and sets pitchOrderValid to false, just as remove does; without that, a Pitch row could go on reading notes that are gone from the cached order. The table is a local array and the controllers are three-byte messages, so nothing here adds a heap allocation of its own; the controllers do take places in scanEvents when the option is on.

Tests in the default build should confirm that both controllers leave the held list and the scan result alone, alongside the existing scan cases. A second test build with the option set to 1 should pin the two examples above, All Sound Off as well as All Notes Off, a controller at the same sample as the next note-on, an unrelated controller such as 64 that must release nothing, and a Pitch row selected before and after the release to catch a stale cached order.

What still has to be checked before a product turns the option on is whether the controllers reach these functions at all. The stages ahead of the pool probably pass controllers through, but one that strips them from the buffers would leave the option without effect. That does not affect the default build.

@@ -3,23 +3,109 @@
  * change the list, and readers derive pitch, velocity or arrival order from it under the same
  * lock. The pitch order is cached until the list or the octave setting changes; the other two
  * rankings are rebuilt in a shared scratch list for each request. A separate scan plays a buffer
- * through note counts without changing the held list.
+ * through a note table of its own without changing the held list. A build option lets the All Notes
+ * Off and All Sound Off controllers release held notes as well.
  */
 #include "midi/HeldNotePool.h"
 
 #include <array>
 
-// At one time stamp note-offs come first, then lower notes, so releaseScan sees a release before a
+// Set to 1 in a build whose held notes should also be released by the controllers All Sound Off
+// (120) and All Notes Off (123). At 0 the pool ignores them like any other controller.
+#ifndef RIFFLOOM_RELEASE_ON_ALL_NOTES_OFF
+ #define RIFFLOOM_RELEASE_ON_ALL_NOTES_OFF 0
+#endif
+
+namespace
+{
+constexpr bool releaseOnAllNotesOff = RIFFLOOM_RELEASE_ON_ALL_NOTES_OFF != 0;
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+// True for a controller that releases every held note of its channel; never with the option off.
+bool isAllNotesOffLike (const juce::uint8* data, int numBytes) noexcept
+{
+    return releaseOnAllNotesOff && numBytes >= 3 && (data[0] & 0xf0) == 0xb0
+           && (data[1] == allSoundOffController || data[1] == allNotesOffController);
+}
+
+bool isAllNotesOffLike (const juce::MidiMessage& m) noexcept
+{
+    return isAllNotesOffLike (m.getRawData(), m.getRawDataSize());
+}
+
+// True for whatever can end a held note: a note-off, or one of the controllers above.
+bool isRelease (const juce::MidiMessage& m) noexcept
+{
+    return mirel::isNoteOffLike (m) || isAllNotesOffLike (m);
+}
+
+// Removes the notes the predicate accepts; the others keep their order.
+template <typename NoteList, typename Predicate>
+void removeMatching (NoteList& notes, Predicate&& shouldRemove)
+{
+    // Runs backward, so removing an entry does not shift one still to be looked at.
+    for (int i = notes.size(); --i >= 0;)
+        if (shouldRemove (notes.getReference (i)))
+            notes.remove (i);
+}
+
+// The notes releaseScan takes as held while it plays a buffer through. As in the pool, a number
+// is held once and keeps the channel of its first arrival.
+class ScannedNotes
+{
+public:
+    void hold (const HeldNote& noteToHold) noexcept
+    {
+        auto& slot = slotFor (noteToHold.note);
+
+        if (slot.isEmpty())
+        {
+            slot = noteToHold;
+            ++numHeld;
+        }
+    }
+
+    void release (int noteNumber) noexcept { empty (slotFor (noteNumber)); }
+
+    void releaseChannel (int channel) noexcept
+    {
+        for (auto& slot : slots)
+            if (slot.channel == channel)
+                empty (slot);
+    }
+
+    bool isEmpty() const noexcept { return numHeld == 0; }
+
+private:
+    // Masking keeps a malformed data byte in range.
+    HeldNote& slotFor (int noteNumber) noexcept { return slots[(size_t)(noteNumber & 0x7f)]; }
+
+    void empty (HeldNote& slot) noexcept
+    {
+        if (slot.isEmpty())
+            return;
+
+        slot = HeldNote();
+        --numHeld;
+    }
+
+    std::array<HeldNote, 128> slots;
+    int numHeld = 0;
+};
+} // namespace
+
+// At one time stamp releases come first, then lower notes, so releaseScan sees a release before a
 // note-on that replaces it at the same position.
 int NoteEventComparator::compareElements (const juce::MidiMessage& a, const juce::MidiMessage& b) noexcept
 {
     if (a.getTimeStamp() != b.getTimeStamp())
         return a.getTimeStamp() < b.getTimeStamp() ? -1 : 1;
 
-    const auto aIsOff = mirel::isNoteOffLike (a);
-
-    if (aIsOff != mirel::isNoteOffLike (b))
-        return aIsOff ? -1 : 1;
+    const auto aIsRelease = isRelease (a);
+
+    if (aIsRelease != isRelease (b))
+        return aIsRelease ? -1 : 1;
 
     if (a.getNoteNumber() == b.getNoteNumber())
         return 0;
@@ -44,6 +130,15 @@
             add (metadata.getMessage());
         else if (mirel::isNoteOffLike (metadata.data, metadata.numBytes))
             remove (metadata.getMessage());
+        else if (isAllNotesOffLike (metadata.data, metadata.numBytes))
+        {
+            const juce::ScopedLock sl (lock);
+            const auto channel = metadata.getMessage().getChannel();
+
+            // Only the channel of a note's first arrival is known, so that one decides.
+            removeMatching (held, [channel] (const HeldNote& h) { return h.channel == channel; });
+            pitchOrderValid = false;
+        }
     }
 }
 
@@ -67,10 +162,7 @@
     const juce::ScopedLock sl (lock);
     const auto note = noteOff.getNoteNumber();
 
-    // Runs backward, so removing an entry does not shift one still to be looked at.
-    for (int i = held.size(); --i >= 0;)
-        if (held.getReference (i).note == note)
-            held.remove (i);
+    removeMatching (held, [note] (const HeldNote& h) { return h.note == note; });
 
     pitchOrderValid = false;
 }
@@ -269,26 +361,24 @@
 
 // Gives the position of the first note-on that comes while nothing is held, else -1. With 60 held,
 // an off for 60 at 10 and a note-on for 64 at 20 give 20; with the 64 at 5 instead, a note is held
-// throughout and the result is -1.
+// throughout and the result is -1. With RIFFLOOM_RELEASE_ON_ALL_NOTES_OFF set, All Notes Off on the
+// channel of the 60 does the same as its off.
 int HeldNotePool::releaseScan (const juce::MidiBuffer& buffer) const
 {
     const juce::ScopedLock sl (lock);
 
-    // The scan only asks whether any note is held, so a count per note number
-    // stands in for a copy of the pool. Masking keeps a malformed data byte in range.
-    std::array<int, 128> heldCount{};
-    int totalHeld = 0;
+    // The scan asks whether any note is held and which channel it came from, not in what order
+    // the notes arrived, so a table by note number stands in for a copy of the pool.
+    ScannedNotes scanned;
 
     for (const auto& h : held)
-    {
-        ++heldCount[(size_t)(h.note & 0x7f)];
-        ++totalHeld;
-    }
+        scanned.hold (h);
 
     scanEvents.clearQuick();
 
     for (const auto metadata : buffer)
-        if (mirel::isNoteEvent (metadata.data, metadata.numBytes))
+        if (mirel::isNoteEvent (metadata.data, metadata.numBytes)
+            || isAllNotesOffLike (metadata.data, metadata.numBytes))
             scanEvents.add (metadata.getMessage());
 
     NoteEventComparator comparator;
@@ -296,23 +386,22 @@
 
     for (const auto& event : scanEvents)
     {
-        auto& count = heldCount[(size_t)(event.getNoteNumber() & 0x7f)];
-
-        if (mirel::isNoteOffLike (event))
-        {
-            // An off clears the whole count of its number, as remove does, so a repeated note-on
-            // needs only one off.
-            totalHeld -= count;
-            count = 0;
-        }
-        else if (totalHeld == 0)
+        if (isAllNotesOffLike (event))
+        {
+            scanned.releaseChannel (event.getChannel());
+        }
+        else if (mirel::isNoteOffLike (event))
+        {
+            // A number is held once, as in the pool, so a repeated note-on needs only one off.
+            scanned.release (event.getNoteNumber());
+        }
+        else if (scanned.isEmpty())
         {
             return juce::roundToInt (event.getTimeStamp());
         }
         else
         {
-            ++count;
-            ++totalHeld;
+            scanned.hold (HeldNote (event));
         }
     }
 
